The launcher tests leave START thinly covered. The dialog's starting priority is checked only for the default, so a launcher that ignores the priority given on the command line would still pass. In the headless whole-show tests, the dialog is either cancelled or fails to open.

Please cover pressing START without touching the dialog, for each of the four priorities given in advance, with full screen and loop also chosen. Also cover a whole headless show started with START, and one started with the dialog skipped. These are the ordinary ways into a show, so a regression there matters most.

The fake dialog stores what it was shown in `dialogSaw`, and when `dialogAnswer` is 1 it replaces the launcher's choices with `dialogGives`. That suits a user who changes things, but it cannot express a user who simply presses START. In that case the answer should be exactly what the dialog started from, and the current fake always overwrites it with a separately prepared value.

The missing case matters because the default hides a mistake. `LauncherChoices` defaults to `kPriorityHigh`, which is number 1, and `LauncherDialogChoices` also defaults its priority to 1. If the launcher forgot to copy the command line's priority into the dialog's choices, a test that gives no priority would still see 1. Only a different priority given in advance can tell the two situations apart.

I could set `dialogGives` to the same values as `launcherChoices` in a new test. However, the fake would then supply the right answer itself, even when the launcher had passed it the wrong start. A flag that makes the fake leave `*choices` alone is more honest, because the values coming out are then the ones the launcher put in. The flag, `dialogLeftAlone`, defaults to false, so a test that does not set it gets `dialogGives` as before. `SetUp` resets it next to `dialogGives`, so it cannot leak from one test into the next.

With the flag set, take `kPriorityLow` with full screen and loop both 1. The dialog should see 1, 1 and 3, `Run` should return 1 with both outputs at 1, and the recorded calls should be "hide, dialog, priority 3, show". Under the present fake, the same input with `dialogGives` at its defaults gives full screen 0, loop 0 and "priority 1", because the prepared answer replaces what was shown. I run this for all four classes, since realtime is number 0 and could be lost if someone treated zero as no choice; the dialog's value for no checked radio is -1. I clear the call list on each round and add a trace with the priority's number, so a failure says which class broke.

The whole-show fixture needs two more cases. For START, I give full screen on the command line and let the dialog answer window, once, priority 2. The run should return 0 and leave `sequencer.fullScreen` at 0, which would catch a show that took the command line's value over the dialog's. For the skipped dialog, I pass `LauncherChoices{0, 0, kPriorityLow, 0}`, expect no "dialog" among the calls, and expect a single pass.

In those two cases I compare only the beginning of the joined calls. A running show also records its `play` entries, and the full list would tie a launcher test to the order of the show's music. The beginning is still strict: "hide, dialog, priority 2, show" at position 0 means no module was played before the launcher finished. For the skipped dialog the beginning is "priority 3, show", so the window is not hidden first either. Both cases then look for the same module name that the failed-dialog case uses, which shows that the launcher's answer lets the show go on.

I leave two combinations out of the whole-show cases. A looping show plays until Escape unless `passLimit` is set, so testing loop there would bring in a second global and could hang if it went wrong. Full screen as the final choice would exercise the display's mode switching, which is probably fine headless but is not the launcher's concern. Both values are already checked where `RunLauncher` writes them, in the test with the untouched dialog.

I also do not assert `DemoExitStatus` for the two shows that play. It depends on whether content was found, and the neighbouring case, where the dialog cannot open, does not assert it either. The return value, the sequencer state and the recorded calls are enough to pin down what the launcher allows.

@@ -23,13 +23,16 @@
 int32_t dialogAnswer = 1;
 LauncherDialogChoices dialogSaw;
 LauncherDialogChoices dialogGives;
-
-// Records the choices it was shown and hands back dialogGives only when answering 1.
+// True for a user who changes nothing in the dialog: its answer is then what it was shown.
+bool dialogLeftAlone = false;
+
+// Records the choices it was shown and hands back dialogGives only when answering 1, and not
+// when the dialog is left alone.
 int32_t FakeDialog(LauncherDialogChoices* choices)
 {
     launcherCalls.push_back("dialog");
     dialogSaw = *choices;
-    if (dialogAnswer == 1) *choices = dialogGives;
+    if (dialogAnswer == 1 && !dialogLeftAlone) *choices = dialogGives;
     return dialogAnswer;
 }
 
@@ -62,6 +65,7 @@
         launcherCalls.clear();
         dialogAnswer = 1;
         dialogGives = LauncherDialogChoices{};
+        dialogLeftAlone = false;
         launcherChoices = LauncherChoices{};
         // The dialog, priority and show-or-hide calls all go to the fakes above.
         launcherOperations = LauncherOperations{FakeDialog, RecordPriority, RecordShow};
@@ -111,6 +115,27 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(JoinedLauncherCalls(), "hide, dialog, show");
+}
+
+TEST_F(LauncherTest, StartWithTheDialogLeftAloneAppliesTheCommandLineChoices)
+{
+    dialogLeftAlone = true;
+    launcherChoices.fullScreen = 1;
+    launcherChoices.loop = 1;
+    for (ProcessPriority given : {kPriorityRealtime, kPriorityHigh, kPriorityNormal, kPriorityLow})
+    {
+        const std::string number = std::to_string(given);
+        SCOPED_TRACE("priority " + number);
+        launcherCalls.clear();
+        launcherChoices.priority = given;
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(dialogSaw.fullScreen, 1);
+        EXPECT_EQ(dialogSaw.loop, 1);
+        EXPECT_EQ(dialogSaw.priority, static_cast<int32_t>(given));
+        EXPECT_EQ(fullScreen, 1);
+        EXPECT_EQ(loop, 1);
+        EXPECT_EQ(JoinedLauncherCalls(), "hide, dialog, priority " + number + ", show");
+    }
 }
 
 TEST_F(LauncherTest, CancelLeavesTheWindowHiddenAndThePriorityAlone)
@@ -171,6 +196,29 @@
     EXPECT_EQ(DemoExitStatus(), 0);
 }
 
+TEST_F(LauncherShowTest, StartPlaysTheShowWithTheDialogsChoices)
+{
+    launcherChoices.fullScreen = 1; // the dialog's answer, a window, replaces it
+    dialogGives = LauncherDialogChoices{0, 0, 2};
+    ASSERT_EQ(RunShow(), 0);
+    EXPECT_EQ(sequencer.fullScreen, 0);
+    EXPECT_EQ(sequencer.loopCount, 1);
+    // The launcher is done before the first module plays.
+    EXPECT_EQ(JoinedLauncherCalls().rfind("hide, dialog, priority 2, show", 0), 0u) << JoinedLauncherCalls();
+    EXPECT_NE(JoinedLauncherCalls().find("play ZIK\\VELA3.XM"), std::string::npos) << JoinedLauncherCalls();
+}
+
+TEST_F(LauncherShowTest, WithoutTheDialogTheShowPlaysAtOnce)
+{
+    launcherChoices = LauncherChoices{0, 0, kPriorityLow, 0};
+    ASSERT_EQ(RunShow(), 0);
+    EXPECT_EQ(sequencer.fullScreen, 0);
+    EXPECT_EQ(sequencer.loopCount, 1);
+    EXPECT_EQ(JoinedLauncherCalls().rfind("priority 3, show", 0), 0u) << JoinedLauncherCalls();
+    EXPECT_EQ(JoinedLauncherCalls().find("dialog"), std::string::npos) << JoinedLauncherCalls();
+    EXPECT_NE(JoinedLauncherCalls().find("play ZIK\\VELA3.XM"), std::string::npos) << JoinedLauncherCalls();
+}
+
 TEST_F(LauncherShowTest, ADialogThatCannotOpenPlaysTheShowOnceInAWindow)
 {
     dialogAnswer = -1;
